The login tests of the download command share one record of login dialogs and message boxes between consecutive presses. A message box left from the first download can satisfy the check that the cancelled download was told, and a dialog that appears in the hidden-password test cannot be traced to the press that caused it. The cancelled login dialog is also only counted: neither its wording, its starting user name nor its masked password field is checked. Each press should be judged only by what it showed itself, so that a failure points at the right download.

The scheme test makes two downloads per login scheme and records both in the same two variables, `seen` and `message`. Before the second download it calls `seen.clear()`, but nothing resets `message`. The second `ModalWatcher` therefore gets a `RecordMessage` handler that writes into an object which may already hold the result of the first download.

That matters because the check after the first download, `EXPECT_FALSE(message.shown)`, is not fatal. If the first download shows a message box, the test notes a failure and carries on. If the cancelled download then shows nothing, `ASSERT_TRUE(message.shown)` still passes, since `shown` is still true from the earlier box. The check that a cancel is told passes on evidence from another download.

Here is that case with values. Suppose the first press asks twice as expected but ends with a message box, so `message.shown` is true and `seen.size()` is 2. The cancelled press asks once and shows no box. Under the present lines `seen.size()` is 1 and `message.shown` is still true, so the only remaining guard is the text comparison, which then reads the first press's text. With a separate record, `cancelMessage.shown` is false and the assertion fails at the right place.

The test as a whole is already red in that case, so this is not a wrong overall pass. The harm is in what the report says: it blames the first download, and either stays silent about the missing message after a cancel or complains about a text that belongs to another press. A test that reports several failures should attribute each one correctly, otherwise the second defect only appears once the first is fixed.

The password test has the same weakness in another form. One watcher covers both presses, and `seen` and `message` are examined only after the second. If the first press raises a login dialog, the handler cancels it and the entry surfaces at the end, with nothing to say which press asked. The folder is also listed only at the end, so the state after the first press is never checked.

The cancelled download has a further gap. The test checks that exactly one dialog appeared, but not what it said. Suppose that dialog opened with the sentence about a login that was not accepted, or with a user name left from the previous download. Then `seen.size()` is 1 and the present check passes. Comparing the question with the one the first download started with, and the user name with an empty string, makes both mistakes fail.

The echo mode check sits after the branch that cancels, so a dialog about to be rejected never has its password field examined. The person may well type into that field before deciding to cancel, so it has to be masked there too. I move the check above the choice of answer, where it runs for any login dialog the handler meets. It should hold for the cancelled one, because the handler finds it under the same object name, `loginDialog`, and it is most likely the same dialog code.

The smallest repair would be `message = {}` next to `seen.clear()`. I decide against it because it keeps the arrangement that causes the trouble: each new press would need two resets, and forgetting one would fail silently. `AnswerLogins` also picks its answer from the length of `seen`, so a forgotten `clear()` would shift the answers. A record created for one press and returned from it makes both mistakes impossible for callers that use it.

So I introduce `PressSeen`, which holds the login dialogs and the message box of one press, and `PressAnsweringLogins`, which creates it, sets up the watcher, runs the press and returns the record. The order of handlers stays as it is now, with `AnswerLogins` first and `RecordMessage` second. The comment in `AnswerLogins` about the empty `seen` stays true, and now it can name the function that guarantees it.

`PressDownload` is a protected member of the `DownloadCommand` fixture, so a free function cannot call it. A derived fixture could, but then the tests would have to move to another suite name, and anything that selects them by name would be affected. Passing the press in as a `std::function<void()>` avoids that, and a small lambda capturing `this` in each test is enough. I include `<functional>` and `<utility>` directly, since the code names `std::function` and `std::move`.

Lifetime needs some care. Both handlers hold references into the record, so the watcher must not outlive it or fire while it is being returned. An inner block ends the watcher before the `return`, which removes the question altogether. The tests then unpack the result with structured bindings, so the checks of the first download can keep the names `seen` and `message`, while the cancelled download gets names of its own.

For the cancelled download I make the count of dialogs fatal, because the checks after it index the entry. With zero dialogs, a non-fatal check would go on to read element 0 of an empty vector. The expected question is built once as `firstQuestion` and used for both downloads: they ask the same server for the same path, and the challenge is the same. The form declares no member that holds a login given in a dialog between downloads, so the dialog should start afresh.

In the password test each press now gets its own checks. After the first, no dialog and no message box may have appeared, the folder must hold just `team.txt`, and that file must contain `the file`. After the second, the same two absences are required, the folder must hold both names, and `team (1).txt` must contain `the file` as well. The existing final listing already implies the intermediate one, because the second download takes a numbered name only when `team.txt` is there.

To see the difference, take a first press that asks for a login once while the second press works. Today the handler cancels the dialog, `seen` ends with one entry, and `seen.empty()` fails only after both presses, naming neither. With separate records, `firstSeen` has one entry and `secondSeen` has none, so only the check on `firstSeen` reports a dialog, and the folder check right after it most likely shows that `team.txt` was not saved. The cases to pin down are thus the tests' own: a login that succeeds, one that is cancelled, and two presses that never ask.

@@ -5,8 +5,10 @@
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Unit1.h"
@@ -45,20 +47,45 @@
         // Recorded before the fields are filled in, so user is what the dialog itself started
         // with.
         seen.push_back({question->accessibleName().toStdString(), user->text().toStdString()});
+        // Checked before the answer is chosen, so that a dialog about to be cancelled is covered
+        // too: the person may type a password there before giving up.
+        EXPECT_EQ(password->echoMode(), QLineEdit::Password);
         // The length of seen picks the answer: 1 after the first dialog gives answer 0, 2 gives
-        // answer 1. seen must therefore be empty when a new list of answers starts. Running past
-        // the end cancels, so an unexpected extra dialog is closed and still counted.
+        // answer 1. seen must therefore be empty when a new list of answers starts, which
+        // PressAnsweringLogins sees to. Running past the end cancels, so an unexpected extra
+        // dialog is closed and still counted.
         const std::size_t answer = seen.size() - 1;
         if (answer >= answers.size() || !answers[answer]) {
             dialog->reject();
             return true;
         }
-        EXPECT_EQ(password->echoMode(), QLineEdit::Password);
         user->setText(QString::fromStdString(answers[answer]->user));
         password->setText(QString::fromStdString(answers[answer]->password));
         dialog->accept();
         return true;
     };
+}
+
+// What one press of the button showed, and nothing from the presses before it.
+struct PressSeen {
+    std::vector<LoginDialogSeen> logins;
+    ShownMessage message;
+};
+
+// Runs press, a single press of the button, answers its login dialogs as
+// AnswerLogins does, and returns what it showed. The press is handed in
+// because only the fixture may make one.
+PressSeen PressAnsweringLogins(const std::function<void()>& press,
+                               std::vector<std::optional<Login>> answers) {
+    PressSeen seen;
+    {
+        // AnswerLogins leaves message boxes alone, so RecordMessage is given as well. The block
+        // ends the watcher, whose handlers refer to seen, before seen is returned.
+        ModalWatcher watcher(
+            FirstOf({AnswerLogins(std::move(answers), seen.logins), RecordMessage(seen.message)}));
+        press();
+    }
+    return seen;
 }
 
 const Login kRight{"ann", "s3cret"};
@@ -92,24 +119,20 @@
         const std::string host = "127.0.0.1";
         Type(server.url("/team.txt"), folder_.string(), "");
 
+        const auto press = [this] { PressDownload(); };
+
         // A wrong password, then the right one.
-        std::vector<LoginDialogSeen> seen;
-        ShownMessage message;
-        {
-            // The handler leaves message boxes alone, so RecordMessage is given as well to catch
-            // one that should not appear. The block ends this watcher before the cancelled
-            // download sets up its own with other answers.
-            ModalWatcher watcher(FirstOf(
-                {AnswerLogins({Login{"ann", "wrong"}, kRight}, seen), RecordMessage(message)}));
-            PressDownload();
-        }
+        const auto [seen, message] =
+            PressAnsweringLogins(press, {Login{"ann", "wrong"}, kRight});
         EXPECT_FALSE(message.shown) << message.text.toStdString();
         // Fatal on a mismatch, because the checks below index both entries.
         ASSERT_EQ(seen.size(), 2u);
-        EXPECT_EQ(seen[0].question, "The server " + host +
-                                        " asks for a user name and password for \"Team files\"."
-                                        "\n\nThe address does not begin with https://, so the "
-                                        "password may cross the network unencrypted.");
+        const std::string firstQuestion =
+            "The server " + host +
+            " asks for a user name and password for \"Team files\"."
+            "\n\nThe address does not begin with https://, so the "
+            "password may cross the network unencrypted.";
+        EXPECT_EQ(seen[0].question, firstQuestion);
         EXPECT_EQ(seen[0].user, "");
         EXPECT_TRUE(seen[1].question.starts_with(
             "The server " + host + " did not accept the user name and password. Type them again."))
@@ -118,21 +141,20 @@
         EXPECT_EQ(ReadFile(folder_ / "team.txt"), "the file");
 
         // Cancelled: told as the failure it is, and nothing is saved.
-        seen.clear();
         Type(server.url("/team.txt"), folder_.string(), "cancelled.txt");
-        {
-            ModalWatcher watcher(
-                FirstOf({AnswerLogins({std::nullopt}, seen), RecordMessage(message)}));
-            PressDownload();
-        }
-        EXPECT_EQ(seen.size(), 1u);
-        ASSERT_TRUE(message.shown);
+        const auto [cancelSeen, cancelMessage] = PressAnsweringLogins(press, {std::nullopt});
+        // Fatal on a mismatch, because the checks below index the entry.
+        ASSERT_EQ(cancelSeen.size(), 1u);
+        // A new download asks afresh: nothing of the login given before shows in its dialog.
+        EXPECT_EQ(cancelSeen[0].question, firstQuestion);
+        EXPECT_EQ(cancelSeen[0].user, "");
+        ASSERT_TRUE(cancelMessage.shown);
         // The failure text names the server but is matched without the realm, unlike the dialog's
         // question.
-        EXPECT_NE(message.text.toStdString().find("The server " + host +
-                                                  " asks for a user name and password."),
+        EXPECT_NE(cancelMessage.text.toStdString().find("The server " + host +
+                                                        " asks for a user name and password."),
                   std::string::npos)
-            << message.text.toStdString();
+            << cancelMessage.text.toStdString();
         // Only the file from the first download is there; cancelled.txt was not created.
         EXPECT_EQ(FolderEntries(folder_), std::vector<std::string>{"team.txt"});
         // Clears the name for the next scheme. With team.txt still there, the next download would
@@ -160,12 +182,16 @@
     url.insert(url.find("://") + 3, kRight.user + ":" + kRight.password + "@");
     Type(url, folder_.string(), "");
 
-    std::vector<LoginDialogSeen> seen;
-    ShownMessage message;
-    // One watcher covers both presses. With no answers given, a login dialog would be cancelled
-    // and recorded in seen, so an empty seen at the end shows that neither press had to ask.
-    ModalWatcher watcher(FirstOf({AnswerLogins({}, seen), RecordMessage(message)}));
-    PressDownload();
+    const auto press = [this] { PressDownload(); };
+    // Each press has a record of its own. With no answers given, a login dialog would be cancelled
+    // and recorded, so an empty list shows that the press did not have to ask.
+    const auto [firstSeen, firstMessage] = PressAnsweringLogins(press, {});
+    // front() is evaluated only when the check fails, that is when there is an entry, so it is not
+    // called on an empty vector.
+    EXPECT_TRUE(firstSeen.empty()) << firstSeen.front().question;
+    EXPECT_FALSE(firstMessage.shown) << firstMessage.text.toStdString();
+    EXPECT_EQ(FolderEntries(folder_), std::vector<std::string>{"team.txt"});
+    EXPECT_EQ(ReadFile(folder_ / "team.txt"), "the file");
     const std::string shown = Form1->LabeledEdit1->Text();
     EXPECT_EQ(shown.find(kRight.password), std::string::npos) << shown;
     // The user name stays readable and the password gives way to bullets, U+2022, from its first
@@ -174,14 +200,13 @@
 
     // The box now holds the bullets and nothing is typed again, so this press succeeds only if the
     // real password was kept elsewhere.
-    PressDownload();
-    // front() is evaluated only when the check fails, that is when seen has an entry, so it is not
-    // called on an empty vector.
-    EXPECT_TRUE(seen.empty()) << seen.front().question;
-    EXPECT_FALSE(message.shown) << message.text.toStdString();
+    const auto [secondSeen, secondMessage] = PressAnsweringLogins(press, {});
+    EXPECT_TRUE(secondSeen.empty()) << secondSeen.front().question;
+    EXPECT_FALSE(secondMessage.shown) << secondMessage.text.toStdString();
     // Two files prove two complete downloads; the second took a numbered name because team.txt
     // already existed.
     EXPECT_EQ(FolderEntries(folder_), (std::vector<std::string>{"team (1).txt", "team.txt"}));
+    EXPECT_EQ(ReadFile(folder_ / "team (1).txt"), "the file");
 }
 
 }  // namespace
